Repairing a moved install runs the configurator three times: a check, the repair itself and a closing check. Each of these runs writes zentrix.exe out beside the install's files and deletes it again, although nothing about the program changes in between. On a slow disk that is wasted work while the user waits. A repair should write the configurator once, use it for its three runs, and delete it when the repair ends, so it now stays in the folder between them. Command lines, captured output, exit codes and resulting states should stay as they are, as should a plain check.

RunConfigurator does everything for one run by itself. It builds the path of zentrix.exe in the boot record's folder, extracts the PAYLOAD_CONFIGURATOR resource to that path, builds the command line, runs it, and calls ForceDeleteFile at the end. That suits a single check. RepairInstall, however, reaches it three times when the install is Moved: through CheckInstall for repair.before, directly for repair.repair, and through CheckInstall again for repair.after. The same bytes therefore go to the same path three times and are deleted three times.

The cost is file I/O plus whatever the system does with a newly created executable, and a virus scanner probably inspects each new copy before it may start. I have no timing for this, so I claim only what the code shows: two of the three extractions and two of the three deletions do nothing useful. The runs themselves have to stay, because each one answers a different question: what state the install is in, whether it can be rewritten, and what state the rewrite leaves.

What the three runs share is a lifetime, so I give the written file an owner. WrittenConfigurator takes the boot record, works out the install's paths and the path of zentrix.exe, and deletes the file in its destructor. Its CommandLine function extracts the resource at the first call and keeps the command line that goes with it. RunConfigurator then takes this object in place of the paths and only appends `extra`. Copying is deleted, since a copy would delete the file while the other object still needs it.

I considered extracting in RepairInstall before the first check and passing a plain path down. That would move the extraction outside the try block in RunConfigurator, so an AppError from ExtractResourceToFile would leave RepairInstall instead of becoming a logged result. Keeping the extraction behind CommandLine, which RunConfigurator calls inside its try block, leaves that error where it is handled now. Another option is to leave the file on disk permanently and reuse it across calls, but then a check would leave an executable in the user's folder and a later version of the setup could run an old one.

CheckInstall is called by the removal window as well, with only a boot record, so its signature must not change. I move its body into CheckWith, which takes the shared object, and CheckInstall becomes a local WrittenConfigurator plus a call to CheckWith. Its file is still written for the one run and gone when the function returns. RepairInstall creates its own object and uses CheckWith for both of its checks.

Take a moved install at D:\BOOT\DISK.bin. Under the present lines, RepairInstall writes D:\BOOT\zentrix.exe, runs it with " -c" at the end, deletes it, writes it again, runs it without the extra argument, deletes it, and then does the first sequence once more: three writes and three deletions. Under the new lines there is one write before the first check and one deletion when RepairInstall returns. The three command lines are the same as before, because the stored one is built from the same short path and the same three files, and " -c" or the empty string is still appended per run.

For an install that is Intact, the present lines make one write, one run and one deletion, and the new lines make exactly the same. The saving exists only in the branch where repair.before.state is Moved.

The failure cases need care. If the extraction fails, commandLine_ stays empty, so the logged command line is empty as it is today, and the exit code is still ~0ul. The destructor still calls ForceDeleteFile, which clears away a partly written file. If the program is written but cannot start, command.commandLine is already set before RunAndCapture is called, again as now. One difference remains: if something else removes zentrix.exe between two runs of a repair, the present code writes it anew, while the new code fails to start it. That failure becomes a logged result, and the closing check, which cannot start the program either, then gives Unknown, so I accept it rather than test for the file before every run.

The file now lies in the folder while the attributes are set and while ProtectInstallFiles runs. By its contract that function deals with the install's own files, the .bin, .dsk, image copy and .entry, so the presence of zentrix.exe should not matter to it. The attribute loops name only the boot record and the loader, and they keep doing so through the paths that the object holds. The comment at the top of the file gets a sentence on the shared configurator, because the description of a repair would otherwise leave out how its runs depend on each other.

A test should pin down that zentrix.exe is absent after CheckInstall and after RepairInstall, both for an intact install and for a moved one. For the moved one it should also verify that the first and third logged command lines are equal and end in " -c", and that the second is the same text without that ending. The existing cases for StateOfCheck are unaffected, since CheckWith passes it the same exit code and output as CheckInstall does now.

@@ -3,7 +3,8 @@
  * process and reading its exit code and output. Check and repair share RunConfigurator and differ
  * only in the extra argument; StateOfCheck turns a check's result into a state, and that state
  * decides whether a repair runs. A repair is a check, a second run with the boot files made
- * writable, and a closing check, with each run's command put into one log record.
+ * writable, and a closing check, with each run's command put into one log record. The runs of one
+ * repair share a single WrittenConfigurator, so the program is written out once and not per run.
  */
 #include "InstallCheck.h"
 
@@ -31,15 +32,40 @@
     return {bootRecord, ChangeExtension(bootRecord, L".dsk"), ChangeExtension(bootRecord, L".img")};
 }
 
-// The configurator written beside the files, run with `extra` after the
-// install's own arguments, and deleted again.
-LoggedCommand RunConfigurator(const InstallPaths& paths, const std::wstring& extra) {
+// The configurator beside one install's files: written when its command line is first asked for,
+// kept for the runs that follow, and deleted again with this object.
+class WrittenConfigurator {
+public:
+    explicit WrittenConfigurator(const std::wstring& bootRecord)
+        : paths_(PathsOf(bootRecord)), file_(JoinPath(FolderOf(bootRecord), L"zentrix.exe")) {}
+    ~WrittenConfigurator() { ForceDeleteFile(file_); }
+    WrittenConfigurator(const WrittenConfigurator&) = delete;
+    WrittenConfigurator& operator=(const WrittenConfigurator&) = delete;
+
+    const InstallPaths& Paths() const { return paths_; }
+
+    // The command line with the install's own arguments. Raises as ExtractResourceToFile does.
+    const std::wstring& CommandLine() {
+        if (commandLine_.empty()) {
+            ExtractResourceToFile(PAYLOAD_NAME(PAYLOAD_CONFIGURATOR), file_);
+            // The short path can only be asked for once the file exists.
+            commandLine_ =
+                ConfiguratorCommandLine(ShortPathOf(file_), paths_.bootRecord, paths_.loader, paths_.image);
+        }
+        return commandLine_;
+    }
+
+private:
+    InstallPaths paths_;
+    std::wstring file_;
+    std::wstring commandLine_;  // empty until the configurator is written
+};
+
+// One run of the configurator with `extra` after the install's own arguments.
+LoggedCommand RunConfigurator(WrittenConfigurator& configurator, const std::wstring& extra) {
     LoggedCommand command;
-    const std::wstring configurator = JoinPath(FolderOf(paths.bootRecord), L"zentrix.exe");
     try {
-        ExtractResourceToFile(PAYLOAD_NAME(PAYLOAD_CONFIGURATOR), configurator);
-        command.commandLine =
-            ConfiguratorCommandLine(ShortPathOf(configurator), paths.bootRecord, paths.loader, paths.image) + extra;
+        command.commandLine = configurator.CommandLine() + extra;
         wchar_t current[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, current);
         CapturedRun run = RunAndCapture(command.commandLine, current);
@@ -51,8 +77,15 @@
         // takes the place of the output.
         command.exitCode = ~0ul;
     }
-    ForceDeleteFile(configurator);
     return command;
+}
+
+// The check behind CheckInstall, with a configurator that the caller can run again.
+InstallCheckRun CheckWith(WrittenConfigurator& configurator) {
+    InstallCheckRun check;
+    check.command = RunConfigurator(configurator, L" -c");
+    check.state = StateOfCheck(check.command.exitCode, check.command.output);
+    return check;
 }
 
 bool Says(const std::wstring& output, const wchar_t* words) { return output.find(words) != std::wstring::npos; }
@@ -82,10 +115,8 @@
 }
 
 InstallCheckRun CheckInstall(const std::wstring& bootRecord) {
-    InstallCheckRun check;
-    check.command = RunConfigurator(PathsOf(bootRecord), L" -c");
-    check.state = StateOfCheck(check.command.exitCode, check.command.output);
-    return check;
+    WrittenConfigurator configurator(bootRecord);
+    return CheckWith(configurator);
 }
 
 RepairRun RepairInstall(const std::wstring& bootRecord, BootMenuKind road) {
@@ -94,20 +125,21 @@
     RunRecord record{IDS_LOG_ACTION_REPAIR,
                      static_cast<unsigned>(road == BootMenuKind::BootIni ? IDS_LOG_ROAD_BOOT_INI : IDS_LOG_ROAD_BOOT_MANAGER),
                      bootRecord, {}, {}, {}, {}};
-    repair.before = CheckInstall(bootRecord);
+    WrittenConfigurator configurator(bootRecord);
+    repair.before = CheckWith(configurator);
     record.commands.push_back(repair.before.command);
     if (repair.before.state == InstallState::Moved) {
-        const InstallPaths paths = PathsOf(bootRecord);
+        const InstallPaths& paths = configurator.Paths();
         // The boot files are read-only between installs.
         for (const std::wstring& file : {paths.bootRecord, paths.loader})
             SetFileAttributesChecked(file, FILE_ATTRIBUTE_NORMAL);
-        repair.repair = RunConfigurator(paths, L"");
+        repair.repair = RunConfigurator(configurator, L"");
         // This is reached after a failed run too, because RunConfigurator turns an AppError into a
         // logged result instead of passing it on.
         for (const std::wstring& file : {paths.bootRecord, paths.loader})
             SetFileAttributesChecked(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
         record.notes = ProtectInstallFiles(bootRecord);
-        repair.after = CheckInstall(bootRecord);
+        repair.after = CheckWith(configurator);
         repair.ran = true;
         record.commands.push_back(repair.repair);
         record.commands.push_back(repair.after.command);
